When a statistics table cannot be written as CSV, the runner gets a notice with the reason and an OK button, and the save is over. The folder and name just chosen are lost, although a full disk or a read-only folder is often solved by freeing space or picking another place. Let the runner try again from that message: it should offer Cancel and Retry instead of OK, with Cancel as the default. Retry should open the file chooser again, starting at the folder and name that failed. The message text, the question before replacing a file and cancelling the chooser should stay as they are.

SaveCsv handles one table in a straight line. It asks for a file, asks again if something already stands at that path, writes the table through WriteFileAtomically, and shows a Notice when the write fails. The Notice has only an OK button, so the function ends there whatever the runner would like to do next. The chosen path is a local variable and goes away with the call.

That is awkward because the reason in the message is often something the runner can act on. A read-only folder calls for a different folder, and a full disk calls for some space to be freed. In both cases the runner has to start the save again from outside this function. The chooser then opens at whatever folder and suggested name the caller passes, which is probably the route's own folder and the default table name, not the place the runner had just navigated to.

Prompts.h already has what the message needs: Answer::Retry exists, and a Question can carry any set of buttons. I therefore turn the failure notice into a question with Cancel and Retry, and keep its text and its informative line word for word. Cancel is the default, as it is in the replace question above it, so pressing Return leaves the save as OK does today. Escape and the close box also give Cancel. When prompts are cancelled because the application quits on a signal, the answer is Cancel too, so repeated attempts cannot hold up the quit.

Retry could simply write to the same path again. That helps with a full disk but does nothing for a folder that cannot be written to, which would fail again on every attempt. Going back to the chooser covers both cases, because the runner can confirm the same name or move elsewhere. It also means the check for an existing file runs again on whatever path comes back. The price is that a runner who retries onto the same existing file is asked about replacing it a second time. I accept that, since the file on disk may have changed while the message was open.

For the structure, I prefer to keep the present body as a single attempt, TrySaveCsv, which returns true only when the runner pressed Retry after a failed write. The folder and name travel in a small struct, CsvPlace, that the attempt updates before it returns true. SaveCsv keeps its signature and becomes a short loop around the attempt, so its caller needs no change. Wrapping the whole body in a loop would work as well, but it would indent everything one level further and bury the exits.

Take a call with folder "/runs" and suggested name "splits.csv", where the runner picks "/media/usb/any.csv" and the write fails. Today the message says that any.csv could not be written, with the reason in brackets, and OK ends the save. With the change, the same message offers Cancel and Retry. Cancel ends the save as OK did, while Retry opens the chooser in the /media/usb folder with any.csv as the suggested name. If the runner then picks "/runs/any.csv" and that write succeeds, the attempt returns false and the loop stops.

The other exits keep their meaning. A cancelled chooser returns false, so cancelling after a Retry also ends the save and writes nothing. Declining to replace an existing file returns false as well. I considered sending that answer back to the chooser, but Cancel there ends the save today, and this change is only about failed writes. The reason string is local to each attempt, so a second failure reports its own cause.

A test can drive this through the prompt answerer. It should choose a path in a folder that does not exist, answer Retry, and check that the second FileChoice carries the failed folder and name. It should then give a writable path and compare the file's content with the table. A second case should answer Cancel and check that no further chooser appears. An existing test that expects exactly one OK button on this message would need its expectation checked, but one that answers OK still ends the save, because only Retry continues.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// Where the file chooser for a table starts, and the name it suggests.
+struct CsvPlace {
+    std::string folder;
+    std::string name;
+};
+
 // Writes a table chosen a name for; a file already there is replaced only when the runner
-// says so, and a failed write leaves it whole and is said.
-void SaveCsv(const std::string& folder, const std::string& suggested, const std::string& csv) {
+// says so, and a failed write leaves it whole and is said. True when the runner wants to try
+// again after a failed write: place is then the folder and the name that failed.
+bool TrySaveCsv(CsvPlace& place, const std::string& csv) {
     const std::optional<std::string> path = ChooseFile(FileChoice::ToWrite(
-        "Save as CSV", folder, suggested, "CSV files (*.csv);;All files (*)", "csv"));
+        "Save as CSV", place.folder, place.name, "CSV files (*.csv);;All files (*)", "csv"));
     // A cancelled file chooser writes nothing.
     if (!path) {
-        return;
+        return false;
     }
     const std::string name(NamePart(*path, kPathSeparator));
     std::error_code error;
@@ -35,7 +42,7 @@
         replace.Buttons = {Answer::Cancel, Answer::Replace};
         replace.Default = Answer::Cancel;
         if (Ask(replace) != Answer::Replace) {
-            return;
+            return false;
         }
     }
     std::string reason;
@@ -46,9 +53,28 @@
             return std::fwrite(csv.data(), 1, csv.size(), file) == csv.size();
         },
         &reason);
-    if (!written) {
-        Ask(Notice(name + " could not be written (" + reason + ").",
-                   "The file was left as it was."));
+    if (written) {
+        return false;
+    }
+    Question failed;
+    failed.Text = name + " could not be written (" + reason + ").";
+    failed.Informative = "The file was left as it was.";
+    failed.Buttons = {Answer::Cancel, Answer::Retry};
+    failed.Default = Answer::Cancel;
+    if (Ask(failed) != Answer::Retry) {
+        return false;
+    }
+    place.folder = FolderOf(*path, kPathSeparator);
+    place.name = name;
+    return true;
+}
+
+// Saves a table, the file chooser starting in folder with the suggested name; after a failed
+// write the runner may choose again.
+void SaveCsv(const std::string& folder, const std::string& suggested, const std::string& csv) {
+    CsvPlace place{folder, suggested};
+    while (TrySaveCsv(place, csv)) {
+        // The next try starts from the place that failed.
     }
 }
 
